Where the TIFF layout tests compare a decoded picture through MaxDiff, a failure reports just one number against a limit. It does not say which pixel or channel is off, what was read, what was expected, or whether one value or the whole picture is wrong. Worse, in most of these checks a picture whose size differs from the reference passes unnoticed, unless the size was asserted before. The failure text should give those details, and a size mismatch should fail and state both sizes. Tolerances stay as they are.

The comparisons in question pass BitmapRgb of the decoded bitmap and a reference byte array to MaxDiff, and put the result into EXPECT_LE with a tolerance of 1 or 2, or the one ExpectLikeMagick is given. The separate-plane YCbCr check is the exception and uses EXPECT_EQ with 0. In each case googletest only has one integer to print, so a failure says that some number exceeds the limit and nothing more.

That is too little to work with for a codec. A single wrong pixel at the right edge points to tile padding or subsampling, a difference in one channel points to sample order or the colour conversion, and a small difference everywhere points to rounding. All three can give the same largest difference. Whoever reads the failure then has to add temporary output to find out which it is, and the bytes needed for the answer are already in memory at that moment.

There is a second weakness in the same expression. MaxDiff returns -1 when the two arrays have different sizes, and EXPECT_LE accepts -1 for any tolerance of 0 or more. ExpectLikeMagick asserts width and height first, and so does the test of old-style JPEG tables, so they are safe. The 24-bit float check, the wide integer check, the whole-stream JPEG check and the separate-plane JPEG check go straight from the aborted test to the comparison, so there a wrong size reads as agreement.

I want one small helper, RgbWithin, that takes the bitmap, the reference bytes and the tolerance, and returns a googletest AssertionResult. EXPECT_TRUE prints the text of such a result, so the explanation arrives with the failure and the call sites stay one line long. Appending text with << at each check would repeat the search for the worst value seven times. Changing MaxDiff itself is no option, because it lives in the shared test header and other tests may rely on its -1.

The helper takes the bitmap and not a byte array for the picture read, because it needs the width to turn a byte index into a position. It calls BitmapRgb itself, which also shortens the calls. The order of the arguments now carries meaning, since the text says "read" for the bitmap and "expected" for the reference. In the subsampled YCbCr test I therefore pass the planar page b as the picture read and the contiguous page a as the reference. The comparison is symmetric, so the outcome does not depend on that choice.

Take a 37 pixel wide RGB picture in which the only wrong value is byte 625, read as 100 where the reference has 109, with a tolerance of 1. Today MaxDiff gives 9 and the message amounts to 9 against 1. With the helper, byte 625 belongs to pixel 208 and channel index 1, so the text names x 23, y 5, channel G, the values 100 and 109, and states that 1 channel value is over the limit.

Now take a picture that comes out as 36 x 23 while the reference holds 2553 bytes, which is 37 x 23 x 3. BitmapRgb gives 2484 bytes, MaxDiff gives -1, and EXPECT_LE(-1, 1) succeeds. RgbWithin compares the sizes first and fails, naming 36 x 23, the 2484 bytes that follow from it, and the 2553 bytes of the reference. For the four checks without a size assertion this is a real sharpening. It should hold with the reader as it stands, because the references are made for pictures of the same dimensions.

For arrays of equal size the verdict does not change. The helper computes the same absolute differences as MaxDiff, and it succeeds when the largest is at most the tolerance. With tolerance 0 that is the same condition as the present EXPECT_EQ with 0, and a size mismatch fails there both before and after. When several bytes share the largest difference, the first one is reported, which keeps the text stable between runs on the same data.

A few edge cases are worth checking. The division by the width happens only after a difference above the tolerance was found, so the arrays are not empty and the width is positive. A gray picture has three equal channels in BitmapRgb, so a wrong pixel counts three times and is reported under R, which is harmless. The bytes have to be cast to int before they are streamed, since a uint8_t would otherwise be printed as a character.

The trailing texts that tell the bit depth and byte order in the float and integer checks stay, because RgbWithin knows nothing of how the file was built. I see no need for a separate test of the helper, as its conditions are short and the checks that use it exercise the success path. What matters is that the tolerances remain 1, 2, 0 and the caller's value in their places, so that no check becomes looser.

@@ -25,6 +25,33 @@
 
 // Runs a command that must succeed.
 void Tool(const std::string& cmd) { ASSERT_EQ(RunCommand(cmd), 0) << cmd; }
+
+// Whether the bitmap read agrees with the expected R, G, B bytes within
+// `tolerance` per channel. The failure text tells where the largest difference
+// lies and how many values are over the limit; pictures of different sizes
+// never agree.
+::testing::AssertionResult RgbWithin(TIEBitmap& read, const Bytes& expected, int tolerance) {
+  const Bytes got = BitmapRgb(read);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture read is " << read.Width() << " x " << read.Height() << ", "
+                                         << got.size() << " bytes as R, G, B, but " << expected.size()
+                                         << " bytes are expected";
+  int worst = 0;
+  size_t at = 0, over = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int d = std::abs(int(got[i]) - int(expected[i]));
+    if (d > tolerance) ++over;
+    // The first of several equal differences is the one reported.
+    if (d > worst) worst = d, at = i;
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const size_t pixel = at / 3, width = size_t(read.Width());
+  return ::testing::AssertionFailure() << "largest difference " << worst << ", with " << tolerance
+                                       << " allowed, at x " << pixel % width << ", y " << pixel / width
+                                       << ", channel " << "RGB"[at % 3] << ": read " << int(got[at])
+                                       << ", expected " << int(expected[at]) << "; " << over << " of " << got.size()
+                                       << " channel values are over the limit";
+}
 
 // The codec's pages of a file against ImageMagick's, as 8-bit RGB.
 void ExpectLikeMagick(const std::string& file, int page, int tolerance) {
@@ -39,7 +66,7 @@
   ASSERT_FALSE(r.aborted) << r.reason;
   ASSERT_EQ(r.bitmap->Width(), w);
   ASSERT_EQ(r.bitmap->Height(), h);
-  EXPECT_LE(MaxDiff(BitmapRgb(*r.bitmap), magick), tolerance);
+  EXPECT_TRUE(RgbWithin(*r.bitmap, magick, tolerance));
 }
 
 // Two pictures made by ImageMagick: RGB and gray, 37 x 23.
@@ -175,7 +202,7 @@
     for (bool le : {true, false}) {
       Loaded r = ReadTiff(RawPage(le, kind == "gray", 24, 3, samples));
       ASSERT_FALSE(r.aborted) << r.reason;
-      EXPECT_LE(MaxDiff(BitmapRgb(*r.bitmap), magick), 1) << "24-bit floats, little-endian " << le;
+      EXPECT_TRUE(RgbWithin(*r.bitmap, magick, 1)) << "24-bit floats, little-endian " << le;
     }
   }
 }
@@ -221,7 +248,7 @@
       for (int bits : {24, 64}) {
         Loaded wide = ReadTiff(RawPage(le, kind == "gray", bits, 1, bits == 24 ? s24 : s64));
         ASSERT_FALSE(wide.aborted) << wide.reason;
-        EXPECT_LE(MaxDiff(BitmapRgb(*wide.bitmap), magick), 1) << bits << " bits, little-endian " << le;
+        EXPECT_TRUE(RgbWithin(*wide.bitmap, magick, 1)) << bits << " bits, little-endian " << le;
       }
   }
 }
@@ -557,7 +584,7 @@
     ASSERT_FALSE(r.aborted) << r.reason;
     ASSERT_EQ(r.bitmap->Width(), c.w);
     ASSERT_EQ(r.bitmap->Height(), c.h);
-    EXPECT_LE(MaxDiff(BitmapRgb(*r.bitmap), o.expected), 2);
+    EXPECT_TRUE(RgbWithin(*r.bitmap, o.expected, 2));
     EXPECT_EQ(r.params->TiffCompression, TIFF_OLDJPEG);
   }
   // A quantization table offset past the end of the file.
@@ -607,7 +634,7 @@
   f.EndDir();
   Loaded r = ReadTiff(f.data);
   ASSERT_FALSE(r.aborted) << r.reason;
-  EXPECT_LE(MaxDiff(BitmapRgb(*r.bitmap), Bytes(expected.begin(), expected.end())), 2);
+  EXPECT_TRUE(RgbWithin(*r.bitmap, Bytes(expected.begin(), expected.end()), 2));
 }
 
 // ---------------------------------------------------------------- SGILog
@@ -710,7 +737,7 @@
   f.EndDir();
   Loaded r = ReadTiff(f.data);
   ASSERT_FALSE(r.aborted) << r.reason;
-  EXPECT_LE(MaxDiff(BitmapRgb(*r.bitmap), Bytes(reference.begin(), reference.end())), 2);
+  EXPECT_TRUE(RgbWithin(*r.bitmap, Bytes(reference.begin(), reference.end()), 2));
 }
 
 TEST(TiffLayouts, SubsampledYCbCrPlanesReadAsTheContiguousLayout) {
@@ -761,7 +788,8 @@
     ASSERT_FALSE(a.aborted) << a.reason;
     ASSERT_FALSE(b.aborted) << b.reason;
     // Both pages hold the same visible samples, so no rounding difference can excuse a mismatch.
-    EXPECT_EQ(MaxDiff(BitmapRgb(*a.bitmap), BitmapRgb(*b.bitmap)), 0);
+    // The contiguous page is the reference, so the text of a failure calls its values expected.
+    EXPECT_TRUE(RgbWithin(*b.bitmap, BitmapRgb(*a.bitmap), 0));
   }
 }
 
